The checks for the ZentrovaMod text helpers say nothing about TrimSpaces, although it promises to remove spaces, and only spaces, from both ends of a text. If it began to take away tabs or line breaks as well, these checks would still pass. Please cover that promise, including empty texts, inner spaces and the other single-byte characters. Addresses, URLs, server lines and numbers should also be checked after trimming, because people type spaces around such texts. For numbers, please add cases for signs, fractions, trailing text and texts without a leading number.

The test class exercises the shared text helpers through QtTest tables, and its opening comment lists what it covers, down to a number read from the start of a text. TrimSpaces is not in that list, although the same header declares it next to LeadingNumber. Its contract there is short and strict: it removes spaces, and only spaces, from both ends. That strictness is what deserves a check, because it is easy to break without noticing.

The likely way to break it is a well-meant simplification. Someone could replace the body of TrimSpaces with QString::trimmed(), which reads almost the same but also strips tabs, line breaks and the no-break space. Ordinary samples such as a word with blanks around it would not reveal the difference. So the new cases need characters that count as white space for Qt but are not the space character.

I write the main part as a table in the style of the class, with a trimSpaces_data slot and a trimSpaces slot using the columns "in" and "out". The plain rows cover the empty text, a text with nothing to trim, spaces in front, spaces at the back, and both ends. One row holds spaces only and must give an empty text. Another row has two spaces between letters, and these must survive.

The remaining rows aim at the word "only". The text "  abc \r\n" must become "abc \r\n": the two leading spaces go, but the space before the line break stays, because the break is what stands at the end. Likewise " \t abc" must become "\t abc", since trimming stops at the tab. QString::trimmed() would give "abc" for both inputs, so either row would expose such a replacement.

There is also a row with 300 spaces on each side of a single letter. It guards against an implementation that removes a fixed number of spaces or just one per end. The trimSpaces slot additionally applies TrimSpaces to the expected text and demands that it comes back unchanged. That second check follows from the contract, because a trimmed text has no outer spaces left to remove.

A table is a poor way to cover the whole character range, so I add a separate slot with a loop. The program treats its texts as single-byte, with each character in the range 0 to 255. The loop puts each character from 1 to 255 between two spaces and expects that character alone, except for the space itself, where the result must be empty. For code 160, the no-break space, QString::trimmed() returns an empty text while the contract requires the character to stay. I leave out code 0, because a null character is hardly something a user types and it would only raise a side question.

The second need is the combination with the other helpers. An address or a URL typed or pasted by hand often has a blank at one end, and trimming is the obvious step before parsing. At present addrToLong compares AddrToLong(text) with the expected value, and urls compares UrlHost and UrlPath for the bare url. Neither slot passes its text through TrimSpaces, so the path from a typed text to a parsed one has no check in these places.

I put two spaces in front of the row's text and one behind it, trim the result, and expect the value that the row already holds. For the URL "x://h/", for example, the typed form is "  x://h/ ", and trimming must restore "x://h/", so the host is "h" and the path is empty, as before. I deliberately do not assert what AddrToLong or UrlHost return for an untrimmed text. Their contract says nothing about outer spaces, and a check on that would fix an accident rather than a promise.

The listField slot is a little different, because ListField splits whole lines, and a line may come with its own leading blanks. There I do not add padding but trim the row's line and compare fields 1 to 3 again. Spaces around a line belong to no field, so the fields must be the same with and without them. For "a b c" trimming changes nothing at all, and for "  a   b    c  " the trimmed line still has to give "a", "b" and "c". The existing checks for the numbers 4 and 0 stay as they are, since they do not depend on the line.

LeadingNumber needs more rows as well as the trimmed check. Its contract allows spaces first, an optional sign, digits and an optional fraction, and it yields 0 when there is no number. The rows next to the new ones cover "abc", "1:2" and "-5", which means no number, a stop at a colon, and a sign on a whole number. They do not combine spaces with a sign, or a sign with a fraction.

The new rows fill in those combinations. "  -5" must give -5, "-0.5" must give -0.5, "90.6abc" must give 90.6, and "1.2.3" must give 1.2 because a second point cannot continue the number. An empty text, a text of spaces, a lone "-" and "abc 5" must all give 0. The last of these matters because a number that comes after other text is not a leading number, and a search through the whole text would wrongly find 5.

I leave two number cases out on purpose. A leading plus sign is probably accepted, but "optional sign" does not say so outright, and I do not want to assert a guess. An exponent such as "1e3" is not mentioned in the contract either, so a check would make up a rule. For the same reason the text after 90.6 starts with "a" and not with "e", which keeps the row free of any question about exponents.

In leadingNumber itself I compare LeadingNumber(TrimSpaces(text)) with the same value. Since the number may be preceded by spaces anyway, trimming first must not alter the result. For "230  " the trimmed text is "230" and both calls must return 230. QCOMPARE on doubles compares with a tolerance, and two zeros compare equal, so the rows that expect 0.0 work without special treatment.

No new include is necessary, because QString, QChar and the QtTest macros are already in use, and the ZentrovaMod namespace is already open. The new slots keep no state and need no application object, which fits QTEST_APPLESS_MAIN. The opening comment has to change too, because its list of covered helpers would otherwise be incomplete. I extend it with the trimming and explain briefly why several other slots also work on trimmed texts.

@@ -1,9 +1,11 @@
 /*
  * Checks the ZentrovaMod text helpers mostly with QtTest tables: dotted addresses to and from
  * 32-bit numbers, host and path cut from a URL, unwanted characters dropped, fields split off a
- * line, a number read from the start of a text. For a table, QtTest runs the slot ending in _data
- * first, then the slot without that suffix once per row, which fetches the columns by name. The
- * slots share no state, and the file check works in its own temporary folder.
+ * line, a number read from the start of a text, spaces removed from both ends. The address, URL,
+ * field and number checks also run on trimmed texts, since a text typed by hand may carry spaces
+ * around it. For a table, QtTest runs the slot ending in _data first, then the slot without that
+ * suffix once per row, which fetches the columns by name. The slots share no state, and the file
+ * check works in its own temporary folder.
  */
 #include "net/ZentrovaMod.h"
 #include <QTemporaryDir>
@@ -42,6 +44,9 @@
         QFETCH(QString, text);
         QFETCH(quint32, value);
         QCOMPARE(static_cast<quint32>(AddrToLong(text)), value);
+        // Spaces typed around an address do no harm once they are trimmed off.
+        const QString typed = "  " + text + " ";
+        QCOMPARE(static_cast<quint32>(AddrToLong(TrimSpaces(typed))), value);
     }
 
     void longToAddr()
@@ -88,6 +93,10 @@
         QFETCH(QString, path);
         QCOMPARE(UrlHost(url), host);
         QCOMPARE(UrlPath(url), path);
+        // Spaces typed around a URL, once trimmed off, leave the host and the path as they were.
+        const QString typed = "  " + url + " ";
+        QCOMPARE(UrlHost(TrimSpaces(typed)), host);
+        QCOMPARE(UrlPath(TrimSpaces(typed)), path);
     }
 
     void cleanText_data()
@@ -168,6 +177,11 @@
         QCOMPARE(ListField(line, 1), f1);
         QCOMPARE(ListField(line, 2), f2);
         QCOMPARE(ListField(line, 3), f3);
+        // Spaces around the line belong to no field, so trimming it first changes nothing.
+        const QString trimmed = TrimSpaces(line);
+        QCOMPARE(ListField(trimmed, 1), f1);
+        QCOMPARE(ListField(trimmed, 2), f2);
+        QCOMPARE(ListField(trimmed, 3), f3);
         // Numbers outside 1 to 3 give an empty text.
         QCOMPARE(ListField(line, 4), QString());
         QCOMPARE(ListField(line, 0), QString());
@@ -197,12 +211,74 @@
         // Reading stops at the first character that can't continue the number.
         QTest::newRow("port with colon") << "1:2" << 1.0;
         QTest::newRow("negative") << "-5" << -5.0;
+        QTest::newRow("spaces and sign") << "  -5" << -5.0;
+        QTest::newRow("negative fraction") << "-0.5" << -0.5;
+        QTest::newRow("fraction and rest") << "90.6abc" << 90.6;
+        QTest::newRow("trailing spaces") << "230  " << 230.0;
+        // A number has one decimal point at most, so the second one ends it.
+        QTest::newRow("second point") << "1.2.3" << 1.2;
+        // Without digits at the start there is no number, and the result is 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("only spaces") << "   " << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        // The 5 is not at the start of the text, so it is not searched for.
+        QTest::newRow("number after letters") << "abc 5" << 0.0;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(LeadingNumber(text), value);
+        // Leading spaces are skipped anyway, so trimming first gives the same number.
+        QCOMPARE(LeadingNumber(TrimSpaces(text)), value);
+    }
+
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("only spaces") << "   "
+                                     << "";
+        QTest::newRow("nothing to trim") << "abc"
+                                         << "abc";
+        QTest::newRow("front") << "  abc"
+                               << "abc";
+        QTest::newRow("back") << "abc  "
+                              << "abc";
+        QTest::newRow("both ends") << "  abc "
+                                   << "abc";
+        QTest::newRow("long runs") << QString(300, ' ') + "a" + QString(300, ' ') << "a";
+        QTest::newRow("inner spaces kept") << " a  b "
+                                           << "a  b";
+        QTest::newRow("tabs kept") << "\tabc\t"
+                                   << "\tabc\t";
+        // The line break is the end of the text, so the space before it is an inner one.
+        QTest::newRow("line break kept") << "  abc \r\n"
+                                         << "abc \r\n";
+        // Trimming stops at the tab and leaves the space behind it alone.
+        QTest::newRow("stops at a tab") << " \t abc"
+                                        << "\t abc";
+    }
+    void trimSpaces()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(TrimSpaces(in), out);
+        // A trimmed text has nothing left to trim.
+        QCOMPARE(TrimSpaces(out), out);
+    }
+
+    void trimSpacesOnlySpaces()
+    {
+        // Of the characters 1 to 255 just the space goes. QString::trimmed() would also take tabs,
+        // line breaks and the no-break space 160.
+        for (int code = 1; code < 256; ++code) {
+            const QString c = QString(QChar(code));
+            const QString expected = code == ' ' ? QString() : c;
+            QCOMPARE(TrimSpaces(" " + c + " "), expected);
+        }
     }
 };
 
